A waypoint's "w" record does not survive being written and read back. If the link or the icon name contains a comma, the reader splits it there: the link is cut short, the fields after the comma shift, and the proximity radius or the colours come back wrong. The visibility also loses its fraction, in "w" and "m" records alike, so 0.5 reads as 0, which means "always shown". Records in our own written form should give back the link, icon name, radius and visibility that were written. A line end left on a "w" record should not become part of a value. The written format must stay as it is, and "w" records laid out differently must keep their current field positions.

The writer of the "w" record puts the icon name, the numeric fields, the link and the radius in one line with commas between them. The icon name and the link go through `Una_Linea`, which turns CR and LF into blanks but does nothing about commas. A comma inside either text therefore reaches the file looking exactly like a field separator.

`Lee_Linea_WPT_Ext` then splits the line at every comma and takes the words by fixed index: the visibility from word 2, the link from word 7, the radius from word 8. One extra comma in the link makes word 8 the second half of the link. One extra comma in the icon name shifts every field after it by one place.

The visibility has a separate fault. It is written as a double with six decimals, but it is read with `Entero`, which is `strtoll` and stops at the decimal point. `Lee_Linea_m` reads its visibility the same way. The header of `TBaliza` says that a visibility of 0 or less means always shown, so a value between 0 and 1 loses its effect completely instead of just being rounded.

Take the record `w Flag,0,12.500000,16777215,255,1,39,notes,june.html,400.000000,`, whose link is `notes,june.html`. Today the visibility becomes 12 and the link becomes `notes`. The radius is parsed from `june.html`, for which `Datof` probably gives 0. That passes the range check, so the radius is set to 0 and the 400 m are lost.

A comma in the icon name does more damage. With `w Hut,winter,0,-1.000000,16777215,255,1,39,,400.000000,` the present lines take the label position from `winter`, which gives 0, and the visibility from the label position. The background colour is then read from `-1.000000` and the text colour from the background. The link ends up as the text `39`.

This matters beyond files. The plug-in dialog code writes a waypoint with `Grava_Linea_WPT` and reads the answer with `Lee_Linea_WPT_W_w`, which probably hands its "w" line to this same reader. A waypoint could then come back altered even though the other side changed nothing.

One option is to change the writer, replacing commas with another character or quoting the two texts. I reject both. Replacing a comma breaks a link that really contains one, and quoting changes a stored format that existing files and other readers rely on. Neither would help with files already saved. The information is still in the line, so the reader is the right place to recover it.

The recovery relies on the shape the writer always produces. The visibility and the radius have exactly six decimals, and the fields between the icon name and the link are plain numbers. `Junta_Campos_Partidos` first checks that the last word, ignoring one empty word after the final comma, has that radius form, and that there are more words than a record needs. It then slides the group of six numbers to the right from its normal place until the words match. The shift it finds is the number of commas in the icon name, and the remaining surplus belongs to the link. `Junta_Campos` glues both texts back together with their commas, after which the fixed indexes are correct again.

A simpler rule would be to treat the first numeric word after the link as the radius. That fails for a link such as `ll=41.38,2.17`, where `2.17` looks like a perfectly good radius. Anchoring on the end of the record avoids this, because what the writer puts last is the radius. Searching for the numbers from the left also means that digits inside the link cannot be mistaken for them unless the real group is missing.

Records that do not have this shape keep their present indexes. A line with further fields after the radius, such as `...,0.0,,-1`, ends in a word without six decimals and is left alone. The same goes for a hand-typed visibility of `50` or a radius of `100`. The one case that could be misjudged is a foreign record that matches the whole numeric group and also ends in a further value with exactly six decimals after its radius. That value would then be taken as the radius. I accept this, because the match has to be very specific.

The limit of 20 words in the split has to go, since a link with many commas could run past it and hide the radius. I pass -1, which `Lee_Linea_WPT_W_w` already uses for its own split. The line is also cut at its line end through `Corta_Linea`. Otherwise a trailing CR LF would be the last word and the written form would not be recognised. As a side effect, a link that is the last field no longer keeps the CR LF.

For the visibility I use `Datof`, but converting a double that does not fit in a float is undefined, and a damaged file can contain anything. `Visibilidad_Leida` narrows the value only when it lies within `kRealMaximo`, and otherwise falls back to `Entero`, which is what happens today. A NaN fails both comparisons and takes the same fallback. Whole numbers such as `50` or `-1.000000` give the same result as before. A value in exponent form such as `1e3` now reads as 1000 instead of 1, which is what it says.

With the new lines, the first example splits into eleven words, the last of them empty if the splitter keeps it. There is one surplus word, and the numbers already match at their normal place, so words 7 and 8 join into `notes,june.html`. The radius reads 400 and the visibility 12.5. In the second example the numbers match only after a shift of one, so the icon name becomes `Hut,winter`, the link stays empty and the colours land in their own fields. The writer now takes its precision from `kDecimales`, the same constant the recogniser uses, so the two cannot drift apart unnoticed; its value is 6, so the written text does not change.

Tests should write a waypoint and read it back with a comma in the link, in the icon name and in both, including a link with two commas in a row and one ending in a comma. They should also check a visibility of 0.5 from both "w" and "m" records. One case should feed a record with whole-number fields and extra words after the radius, and confirm that the link and radius still come from words 7 and 8. Another should pass a written record with its CR LF still attached.

@@ -1,6 +1,8 @@
 // The waypoint's records of the own waypoint text format (CR LF ended):
 //   W  <name> <zone> <x> <y> 27-MAR-62 00:00:00 <altitude> <description>
 //   w <icon>,<label pos>,<visibility>,<background>,<colour>,<transparent>,<flags>,<link>,<radius>,
+//     (visibility and radius with six decimals; the icon name and the link
+//     are written as they are, commas included: see Junta_Campos_Partidos)
 //   t "<face>",<height>,<italic>,<underline>,<pitch and family>, <weight>
 //   m,<name>,<description>,<zone>,<x>,<y>,<altitude>,<icon>,<label pos>,... (read only)
 // Names are padded with blanks to 6 characters and blanks written as "_";
@@ -36,6 +38,77 @@
 }
 
 long long Entero(const DString& s) { return std::strtoll(s.c_str(), nullptr, 10); }
+
+// Fields of a "w" record (field 0 is the icon name).
+constexpr int kCampoVisibilidad = 2;
+constexpr int kCampoLink = 7;
+constexpr int kCampoRadio = 8;
+
+// Decimals of the visibility and the radius in a "w" record.
+constexpr int kDecimales = 6;
+
+// The largest value, of either sign, that is narrowed to a float.
+constexpr double kRealMaximo = 3.4e38;
+
+const char* const kCifras = "0123456789";
+
+// A visibility with its fraction; what no float holds reads as a whole number.
+float Visibilidad_Leida(const DString& s) {
+  const double v = Datof(s.c_str());
+  if (v >= -kRealMaximo && v <= kRealMaximo) return static_cast<float>(v);
+  return static_cast<float>(Entero(s));
+}
+
+// Whether the whole text is a decimal integer.
+bool Es_Entero(const DString& s) {
+  const char* p = s.c_str();
+  if (*p == '-') ++p;
+  const std::size_t cifras = std::strspn(p, kCifras);
+  return cifras > 0 && p[cifras] == '\0';
+}
+
+// Whether the whole text is a number as the "w" record's writer puts the
+// visibility and the radius: with exactly kDecimales decimals.
+bool Es_Real_Escrito(const DString& s) {
+  const char* p = s.c_str();
+  if (*p == '-') ++p;
+  const std::size_t cifras = std::strspn(p, kCifras);
+  if (cifras == 0 || p[cifras] != '.') return false;
+  p += cifras + 1;
+  return std::strspn(p, kCifras) == static_cast<std::size_t>(kDecimales) && p[kDecimales] == '\0';
+}
+
+// Whether the six numbers between icon name and link stand `mas` words
+// after their place.
+bool Numeros_En_Su_Sitio(const Vector<DString>& c, int mas) {
+  for (int i = 1; i < kCampoLink; ++i) {
+    const DString& s = c[i + mas];
+    if (!(i == kCampoVisibilidad ? Es_Real_Escrito(s) : Es_Entero(s))) return false;
+  }
+  return true;
+}
+
+// Makes one word of the words desde..hasta, with the commas between them.
+void Junta_Campos(Vector<DString>& c, int desde, int hasta) {
+  for (int i = desde + 1; i <= hasta; ++i) c[desde] << "," << c[i];
+  for (int i = hasta; i > desde; --i) c.Quita(i);
+}
+
+// Puts together the icon name and the link of a "w" record split at their
+// own commas. Only a record in the form written here is touched: it ends in
+// the radius, and its numbers tell where the icon name ends.
+void Junta_Campos_Partidos(Vector<DString>& c) {
+  int ultimo = c.Numero() - 1;
+  if (ultimo >= 0 && c[ultimo].IsEmpty()) --ultimo;  // after the last comma
+  const int sobran = ultimo - kCampoRadio;
+  if (sobran <= 0 || !Es_Real_Escrito(c[ultimo])) return;
+  int en_icono = 0;
+  while (en_icono <= sobran && !Numeros_En_Su_Sitio(c, en_icono)) ++en_icono;
+  if (en_icono > sobran) return;
+  // The link first: joining the icon name moves the words after it.
+  Junta_Campos(c, kCampoLink + en_icono, ultimo - 1);
+  Junta_Campos(c, 0, en_icono);
+}
 
 DString Nombre_Escrito(const DString& nombre) {
   DString n = Una_Linea_Propia(nombre);
@@ -68,7 +141,7 @@
                 coords.c_str(), altura, Una_Linea_Propia(descripcion).c_str());
   if (Presentacion_No_Defecto()) {
     DString w("w ");
-    w.SetPrecision_Floats(6);  // the C "%lf" form
+    w.SetPrecision_Floats(kDecimales);  // the C "%lf" form, by which the reader knows the record
     w << Una_Linea(DString(icono.c_str())) << "," << pos_texto << "," << static_cast<double>(visibilidad) << ","
       << color_fondo << "," << color << "," << (texto_transp ? 1 : 0) << ","
       << static_cast<int>(flags_presentacion) << "," << Una_Linea(link) << ","
@@ -121,9 +194,10 @@
 
 void TBaliza::Lee_Linea_WPT_Ext(const char* linea) {
   if (!linea || linea[0] == 't' || std::strlen(linea) < 2) return;
-  DString resto(linea + 2);
+  DString resto = Corta_Linea(linea + 2);
   Vector<DString> c(20, 10);
-  resto.Separa_En_Palabras(",", c, 20, true);
+  resto.Separa_En_Palabras(",", c, -1, true);
+  Junta_Campos_Partidos(c);
   const int n = c.Numero();
   if (n > 0) {
     DString nombre_icono = c[0];
@@ -132,19 +206,19 @@
     Resetea_Icono();
   }
   if (n > 1) pos_texto = static_cast<int32_t>(Entero(c[1]));
-  if (n > 2) visibilidad = static_cast<float>(Entero(c[2]));
+  if (n > kCampoVisibilidad) visibilidad = Visibilidad_Leida(c[kCampoVisibilidad]);
   if (n > 3) color_fondo = static_cast<uint32_t>(Entero(c[3]));
   if (n > 4) color = static_cast<uint32_t>(Entero(c[4]));
   if (n > 5) texto_transp = Entero(c[5]) != 0;
   if (n > 6) flags_presentacion = static_cast<uint8_t>(Entero(c[6]) & 0xFF);
-  if (n > 7) {
-    link = c[7];
+  if (n > kCampoLink) {
+    link = c[kCampoLink];
     link.Saca_Espacios_AntesDespues();
   }
-  if (n > 8) {
+  if (n > kCampoRadio) {
     // A radius beyond half the earth's circumference means nothing (and
     // widens the route's box past any degree): not taken.
-    const double r = Datof(c[8].c_str());
+    const double r = Datof(c[kCampoRadio].c_str());
     if (r >= 0 && r <= kRadioMaximo) radio = static_cast<float>(r);
   }
   if (flags_presentacion == 0) {
@@ -175,7 +249,7 @@
     Resetea_Icono();
   }
   if (n > 8) pos_texto = static_cast<int32_t>(Entero(c[8]));
-  if (n > 9) visibilidad = static_cast<float>(Entero(c[9]));
+  if (n > 9) visibilidad = Visibilidad_Leida(c[9]);
   if (n > 10) color_fondo = static_cast<uint32_t>(Entero(c[10]));
   if (n > 11) color = static_cast<uint32_t>(Entero(c[11]));
   if (n > 12) texto_transp = Entero(c[12]) != 0;
